Joining nearby vertices depends on the order of the outlines when one of the two vertices is already shared. Some vertices within contact distance stay apart, and some joins go unreported as moves. Both should come out whichever outline was given first, so that slivers and silent moves do not remain.

The candidate test in the visitor compares only `owners_[Slot(other)]` with `owners_[v]`, and `owners_` holds just the first outline of a vertex. If `other` is of outlines 0 and 1 and `v` is of outline 0 alone, the test sees 0 != 0, finds that `v` is not shared, and rejects `other`, although `other` does belong to another outline. With the two outlines numbered the other way round, the first owner of `other` differs from that of `v`, and the same pair joins. The record of the move has the same weakness: `of` is always the first outline of `v`, so if `nearest` is only of that outline, `to` equals `of` and nothing is pushed to `result_.moved`.

For the candidate test I use `IsOfAnother(other, owners_[v])`, which also takes the sharers of `other` into account. Together with the existing `IsShared` check on `v`, this accepts a pair exactly when its two vertices are of at least two outlines between them. Dropping the outline condition altogether would be simpler, but it would also collapse close vertices of a single outline that touches nothing there, which is not wanted.

For the record I keep `of` and `to` as they are wherever they already differ. When they are equal, `nearest` has no other outline, so the candidate test can only have passed because `v` is shared. `OwnerBeside` on `v` then yields a different outline, which makes the `of != to` check redundant. Joins within `merge_` still go unreported. Callers can therefore see additional joins and additional entries in `moved`, which `Arrangement` probably passes on through `Moved()`.

A test should use size 1, where the contact distance is 1e-6 and the merge distance 1e-9, and put the vertices 5e-7 apart. With `other` of outlines 0 and 1 and `v` of 0, there is no join today; afterwards `v` joins and the record says 0 to 1. With `v` of 0 and 1 and `nearest` of 0 alone, the join happens today without a record; afterwards the record says 1 to 0. Both cases should also run with the outlines swapped, and two such vertices of one outline with no other outline near should stay apart.

@@ -214,12 +214,12 @@
                 tree_, [&](const KBox& box) { return KBoxesMeet(box, around); },
                 [&](int other) {
                     // Only an earlier vertex that has not itself been joined can be a target, so
-                    // no chain of targets forms. It must belong to another outline, unless this
-                    // vertex is shared. Among candidates at equal distance, the last one visited
-                    // wins.
+                    // no chain of targets forms. Between them, the two vertices must be of more
+                    // than one outline, whichever of them is shared and whichever outline came
+                    // first. Among candidates at equal distance, the last one visited wins.
                     const bool isCandidate =
                         Slot(other) < v && targets_[Slot(other)] == other &&
-                        (owners_[Slot(other)] != owners_[v] || IsShared(static_cast<Index>(v)));
+                        (IsOfAnother(other, owners_[v]) || IsShared(static_cast<Index>(v)));
                     const double distance = Length(result_.points[Slot(other)] - point);
                     if (!isCandidate || distance > least) return false;
                     least = distance;
@@ -228,11 +228,14 @@
                 });
             if (nearest == kNone) continue;
             targets_[v] = nearest;
-            const Index of = owners_[v];
-            // The record names the vertex that stays. A join within the merge distance, or one
-            // with no other outline beside, is not reported as a move.
+            // The record names the vertex that stays and two different outlines. If that vertex is
+            // only of the first outline of the joined one, then the joined one is shared, and the
+            // record names another of its outlines as the one that moved. A join within the merge
+            // distance is not reported as a move.
+            Index of = owners_[v];
             const Index to = OwnerBeside(nearest, of);
-            if (least > merge_ && of != to) {
+            if (of == to) of = OwnerBeside(static_cast<Index>(v), of);
+            if (least > merge_) {
                 result_.moved.push_back(
                     {nearest, of, to, least, point, result_.points[Slot(nearest)]});
             }
